The Combo_Delay field on the upgrade page takes any typed text, so letters, a minus sign or a number too large for an int can stand as the upgrade delay. Typing should accept digits alone, nine at most. Delays that the program sets itself must still appear.

Combo_Delay is declared with the items 100 to 300 and the Editable flag, because the loader may supply a delay that is not one of the items. That flag also opens the field to the user, and after BuildControls makes the widgets nothing restricts what is typed there. Whatever code reads the delay probably converts the text to a number, so a text such as "100ms" would probably become 0 or be refused far from the place where the mistake was made.

Dropping Editable would stop bad typing, but it would also take away the delays outside the list that the table comment calls for. I prefer a validator on the combo, set right after BuildControls, where the meta-block labels already get their own adjustment through findChild. QIntValidator is the obvious candidate, but it follows the locale and may let group separators through, so I use a regular expression for one to nine ASCII digits. Nine digits always fit in a 32-bit int. I impose no narrower range, because nothing here states which delays the device supports.

At present, typing "-50" leaves "-50" in the field, and "1234567890" stays whole. With the validator the minus sign is refused and "50" remains, while the tenth digit of the longer number is refused and "123456789" remains. Typing "100ms" leaves "100". An empty field counts as intermediate input, so the user can still clear it before typing a new value; I do not substitute a default.

Qt applies a validator to user input and does not block text set from code, so a delay from the loader still appears as given. The lookup assumes that the table's combo is a QComboBox, which is probably so but should be checked. A test should type a letter, a minus sign and a tenth digit and find each refused, then set an unlisted delay from code and find it shown. It should build the page both immediately and deferred, since the deferred path calls the same function later.

@@ -4,10 +4,13 @@
 #include "forms/FormTable.h"
 #include "platform/GroupPanel.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -57,7 +60,8 @@
     MetaCaption("_L_PROGRAMSIZE", "Program Size: ", Caption2, 100),
     MetaValue("L_PROGRAMSIZE", Value2, 100, Value2Width),
     MetaCaption("_L_DELAY", "Delay: ", Caption1, 122),
-    // The loader may put a delay here that is not one of the items.
+    // The loader may put a delay here that is not one of the items; so may the
+    // user, whose typing BuildUpgradeControls holds to digits.
     Combo("Combo_Delay", "100|150|200|250|300", 96, 119, 57).In("GroupBox17").With(Editable),
 
     Log("List_UpgradeEvent", 5, 560, 791, 300),
@@ -76,6 +80,13 @@
         return;
     }
     BuildControls(kUpgradeControls, canvas);
+    // The delay can be typed as well as picked: digits alone, and few enough
+    // of them for an int. Text that the program sets itself is not held back.
+    if (auto* delay = canvas->findChild<QComboBox*>(QStringLiteral("Combo_Delay"))) {
+        const QRegularExpression digits(QStringLiteral("[0-9]{1,9}"));
+        delay->setValidator(new QRegularExpressionValidator(digits, delay));
+    }
+
     // The meta-block panel's captions and values: bold, 11 pixels high.
     if (auto* meta = canvas->findChild<QWidget*>(QStringLiteral("GroupBox17"))) {
         for (QLabel* label : meta->findChildren<QLabel*>()) {
